SubsetExpanded writes the ledger as xmlsec1 should see it, without the document type declaration and with the entity references filled in. The entities' names and values are written out there a second time, though the internal subset already declares them. If a declaration changes and this copy is forgotten, xmlsec1 silently signs a different text from the one our own parser reads, and the benchmark compares unequal work. The declaration should be the single source for the expansion. Expanding should also stop copying the whole document several times. Ledgers generated today must expand to the same bytes.

SubsetExpanded starts from a copy of the document, erases kSubset from it and calls ReplaceAll twice, once for "&firm;" and once for "&cur;". Each call passes the replacement value as a literal. The same values stand in the ENTITY declarations of kSubset, and a comment above the calls admits that the two have to change together. Nothing in the code enforces that.

The failure would be quiet. Suppose someone changes the declared value of cur from PLN to EUR and overlooks the second literal. A parser then reads currency="&cur;" as EUR, while SubsetExpanded still produces currency="PLN". Both documents are well formed and both can be signed, so no error appears. A third declared entity is a similar trap: without a third ReplaceAll call its references stay in the text after their declaration is gone, and the result is no longer well formed.

There is also needless copying. The initial `text = document` is one full copy. Each ReplaceAll then builds the whole text in `out`, and `text = out.append(text, at)` copies it back, because append returns an lvalue reference and the assignment therefore cannot move. Two entities thus cost five copies of the document, plus the shift that erase causes. The documents are meant to grow to about 100 MB, so this is worth fixing while the function is being reworked.

I considered a small table of names and values from which the declaration text would be built. That would also give a single source, but kSubset would become a string assembled at run time, although Make and SubsetExpanded both rely on it as an exact constant. Reading the declarations back out of kSubset leaves that constant as it is, so the generated documents cannot shift by a byte. The reading code stays small because we write the declarations ourselves.

DeclaredEntities therefore walks over kSubset, looking for "<!ENTITY ", then the space and double quote that open the value, then the quote and bracket that close the declaration. It stores the finished reference, such as "&cur;", together with its value, so the expansion can compare against the text directly. This is not a DTD parser: an external entity or a value in single quotes is outside the form it understands. I state that form beside kSubset, where somebody adding a declaration will read it. If the end of a name or of a value cannot be found, the function throws a runtime_error, as SubsetExpanded already does when the subset is missing.

AppendExpanded replaces ReplaceAll and handles all entities in one pass. It looks for each '&', compares the text at that position with the known references, and on a match appends the stretch not yet copied, followed by the value. With two entities, a linear search through the vector is at most two short comparisons per '&', so a map would gain nothing. SubsetExpanded now searches the caller's document directly and writes into a single reserved string, which leaves one full copy. I keep the quarter of extra room that ReplaceAll reserved, since a value can be longer than its reference.

Take the text `a &amp; &cur;`. Under the present lines the pass for "&firm;" finds nothing, and the pass for "&cur;" matches at position 8, giving `a &amp; PLN`. Under the new lines the '&' at position 2 matches no declared reference and is left for the next copied stretch. The one at position 8 matches, so the first eight characters and PLN are appended, and the remainder is empty. The result is the same. With cur declared as EUR, the new lines give `a &amp; EUR`, where the present ones still give PLN.

An '&' that starts no declared reference has to stay exactly as it stands. "&amp;" is predefined in XML and needs no declaration, and an '&' may also belong to a character reference. Throwing on an unknown name would be stricter, but today such text passes through untouched, and I see no reason to change that. The record writer does have to name only declared entities, so I put a reminder at the point where it decides which records use them.

One pass means that an inserted value is not searched again. Today a reference to cur inside the value of firm would be expanded, because the cur pass runs second, while the opposite nesting would not. Neither declared value contains a reference, so nothing changes now, and the comment at kSubset asks for values that name no other entity. The part in front of the subset is now copied without expansion. Make puts the subset directly behind the XML declaration, so no reference stands there in a generated ledger.

Callers need no change. The benchmark program passes the result of SubsetExpanded straight to WithXmlsecTemplate, and the signature, the return value and the error for a document without the subset all stay. The additional code needs only the standard headers for pair and vector.

A test should expand a small ledger of kind kSubset, whose first record already uses both entities because 1 % 1000 equals 1. It should check that neither the DOCTYPE nor either reference remains, and that the declared values stand in their places. A second case should place "&amp;" next to "&cur;" and expect the former unchanged. A third should pass a plain ledger and expect the runtime_error. For a larger ledger, comparing the output with that of the present function would confirm byte equality.

@@ -2,11 +2,14 @@
  * Builds the ledger texts the benchmarks sign and derives two variants of them by editing the
  * text, without an XML parser. Make writes a head, whole records and a tail. SubsetExpanded and
  * WithXmlsecTemplate take a finished document and return a changed copy. SubsetExpanded depends on
- * the exact declaration text that Make inserted, so both use the same constant.
+ * the exact declaration text that Make inserted, so both use the same constant. It also takes the
+ * names and values of the entities from there, so they are declared in one place only.
  */
 #include "BenchDocument.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kz4bench {
 namespace {
@@ -15,23 +18,61 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Ledger xmlns=\"urn:kz4:bench:ledger\" period=\"2026-11\">\n";
 constexpr char kTail[] = "</Ledger>";
+// The marks around the name and the value of a declaration in kSubset. DeclaredEntities reads the
+// declarations by them, so a new one has to keep this form: an internal entity, its value in
+// double quotes and without a reference to another declared entity.
+constexpr char kEntityStart[] = "<!ENTITY ";
+constexpr char kValueStart[] = " \"";
+constexpr char kEntityEnd[] = "\">";
 constexpr char kSubset[] =
     "<!DOCTYPE Ledger [\n<!ENTITY firm \"Kowalski i Synowie\">\n<!ENTITY cur \"PLN\">\n]>\n";
 constexpr char kDeclarationEnd[] = "?>\n";
 
-// Copies the stretches between matches into a new string, so the cost stays linear and inserted
-// text is not searched again. The searched text must not be empty, as the position would then stop
-// advancing and the loop would not end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
+// Pairs of a reference as it stands in the text ("&name;") and the value that replaces it.
+using Entities = std::vector<std::pair<std::string, std::string>>;
+
+// The entities that kSubset declares, in the order of their declarations.
+Entities DeclaredEntities() {
+  const std::string subset = kSubset;
+  Entities entities;
   size_t at = 0;
-  for (size_t found = text.find(from); found != std::string::npos;
-       found = text.find(from, at)) {
-    out.append(text, at, found - at).append(to);
-    at = found + from.size();
+  for (size_t found = subset.find(kEntityStart); found != std::string::npos;
+       found = subset.find(kEntityStart, at)) {
+    const size_t name = found + sizeof(kEntityStart) - 1;
+    const size_t nameEnd = subset.find(kValueStart, name);
+    if (nameEnd == std::string::npos) {
+      throw std::runtime_error("no value in an entity declaration");
+    }
+    const size_t value = nameEnd + sizeof(kValueStart) - 1;
+    const size_t valueEnd = subset.find(kEntityEnd, value);
+    if (valueEnd == std::string::npos) {
+      throw std::runtime_error("no end of an entity declaration");
+    }
+    entities.emplace_back("&" + subset.substr(name, nameEnd - name) + ";",
+                          subset.substr(value, valueEnd - value));
+    at = valueEnd + sizeof(kEntityEnd) - 1;
   }
-  text = out.append(text, at);
+  return entities;
+}
+
+// Appends the text from a position on, each reference to one of the entities replaced by its
+// value. One pass serves all entities, and inserted values are not searched again. Any other '&',
+// as that of "&amp;", is copied as it stands.
+void AppendExpanded(std::string& out, const std::string& text, size_t from,
+                    const Entities& entities) {
+  size_t at = from;
+  for (size_t found = text.find('&', from); found != std::string::npos;
+       found = text.find('&', found + 1)) {
+    for (const auto& entity : entities) {
+      const std::string& reference = entity.first;
+      if (text.compare(found, reference.size(), reference) == 0) {
+        out.append(text, at, found - at).append(entity.second);
+        at = found + reference.size();
+        break;
+      }
+    }
+  }
+  out.append(text, at);
 }
 
 constexpr char kTemplate[] =
@@ -49,7 +90,8 @@
 void AppendRecord(std::string& text, size_t number, DocumentKind kind) {
   const std::string no = std::to_string(number);
   const bool withEntity = kind == DocumentKind::kEntities && number % 4 == 0;
-  // Every thousandth record: the parsers allow 10,000 expansions in a document.
+  // Every thousandth record: the parsers allow 10,000 expansions in a document. The entities named
+  // below have to be declared in kSubset, as SubsetExpanded replaces no others.
   const bool subset = kind == DocumentKind::kSubset && number % 1000 == 1;
   text += "<Record id=\"r" + no + "\" no=\"" + no + "\"><Date>2026-11-" +
           std::to_string(1 + number % 28) + "</Date><Party>" +
@@ -90,16 +132,17 @@
 }
 
 std::string BenchDocument::SubsetExpanded(const std::string& document) {
-  std::string text = document;
-  const size_t subset = text.find(kSubset);
+  const size_t subset = document.find(kSubset);
   if (subset == std::string::npos) {
     throw std::runtime_error("no internal subset of the ledger");
   }
-  text.erase(subset, sizeof(kSubset) - 1);
-  // The two values repeat those declared in kSubset and have to change together with them.
-  ReplaceAll(text, "&firm;", "Kowalski i Synowie");
-  ReplaceAll(text, "&cur;", "PLN");
-  return text;
+  std::string out;
+  // Some room to grow, as a value can be longer than its reference.
+  out.reserve(document.size() + document.size() / 4);
+  // Only the XML declaration stands in front of the subset, and it holds no reference.
+  out.append(document, 0, subset);
+  AppendExpanded(out, document, subset + sizeof(kSubset) - 1, DeclaredEntities());
+  return out;
 }
 
 }  // namespace kz4bench
